A remembered community password comes back empty when the computer and user names differ from the stored ones only in how their accented letters are encoded. An "ö" can be one character or an "o" followed by a combining mark, and today these count as different names, so the user has to enter the password again. When either name is the same apart from case and this choice of encoding, the password should be returned exactly as it was stored. Names that really differ must still give an empty password, and the text that gets stored must not change.

The community form stores the computer name, a zero character, the user name, another zero character and the password. On reading, DecipherCommunityPassword cuts the two names out of plain and compares each with the current name through QString::compare and Qt::CaseInsensitive. If sameComputer or sameUser holds, it returns the text after the second separator, otherwise an empty QString.

That comparison folds case, but it works on the characters as they stand. Unicode has two canonical encodings for many accented letters: a single composed character, or a base letter followed by combining marks. Both display the same and mean the same, yet a case-insensitive compare treats them as different. The names reach this function as UTF-8 bytes from outside, and nothing in the comparison brings them to a common form.

Take a text stored with the computer name "JÖRG-PC", where the second letter is U+00D6, and the user name "jörg" with U+00F6. Suppose the current names are the same words with U+0308 after a plain "O" and a plain "o". The stored computer name has 7 UTF-16 units and the current one has 8, and they differ from the second unit on. The user names differ in the same way, so both flags are false and the password is lost. One matching name is enough to keep it, but a computer named after its user easily has the same letter in both names.

I want to solve this in the comparison and leave the stored side alone. EncipherCommunityPassword could normalise the names before it joins them, but that would change the stored text for some names and would do nothing for values that are already in settings files. So the writer keeps putting the names in as given, and I note the reason there, because normalising at that point looks like the obvious move.

The new comparison has two steps. IsSameName first makes the same case-insensitive comparison as today and returns true if it succeeds, so every pair of names that matches now still matches. Only if that fails does it bring both names to canonical decomposition with QString::normalized and compare them again ignoring case. In the example, both computer names become the same 8 units, sameComputer is true, and the password comes back.

I choose NormalizationForm_D over the composed form because of case. Some letters have a composed small form but no composed capital, such as "j" with caron, which is U+01F0. After composition the small letter would be one character and the capital still two, so ignoring case would not make them equal. After decomposition both are a base letter followed by U+030C, and the case-insensitive comparison only has to match "j" with "J". The compatibility forms would go too far, because they also equate a superscript two with the digit 2, and those can be two different computer names.

The password itself must not be normalised. It would be tempting to normalise plain once and then split it, but that would also rewrite accented letters in the password, and a service may well reject the result. It would also make first and second wrong, since they are positions in the text as deciphered. The function therefore keeps splitting plain itself, hands views of the two name fields to IsSameName, and still returns plain.mid(second + 1).

Names that really differ stay different. With "HOST" and "ulla" stored and "HOST2" and "otto" current, the first comparison fails for both, decomposition leaves these ASCII names as they are, and the second comparison fails too, so the result is still an empty QString. A plain "o" does not match an "ö" either, because the decomposed name still holds the combining mark. Empty names behave as before, since two empty names are already equal in the first step.

The name fields can be passed as QStringView, which avoids copying them when the first step already decides, and this needs the QStringView include. The temporary QString made from computerName or userName lives until the call has returned, so a view of it is safe there. ImageCommunitySettings reads and writes its password through the overloads without names, which hand over this computer's and user's names, so it gains the wider match without any change of its own. One limit lies in the supply of those names: they are held to 15 characters, and a decomposed name probably uses that up sooner, which still has to be checked separately.

Tests should store a password under composed names and read it back under decomposed ones, and the other way round, once with only the computer name matching and once with only the user name. One case should combine a difference in case with a difference in encoding. Another should use a password that contains a decomposed letter and expect exactly the same characters back. Finally, "Jorg" against "Jörg", with the other name different as well, should still give an empty password.

@@ -5,6 +5,7 @@
 #include "settings/PasswordKey.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <nettle/blowfish.h>
 #include <nettle/sha2.h>
@@ -19,7 +20,8 @@
 // UTF-8 bytes, or checks the hexadecimal and runs Decipher. Encipher and Decipher must mirror each
 // other block by block, since they share the block layout and nothing in the stored text describes
 // it. The community pair wraps the password with two names before that step and unpacks it
-// afterwards. No state outlives a call.
+// afterwards. The names go in as given; their comparison on the way back ignores case and whether an
+// accented letter is one character or a base letter with combining marks. No state outlives a call.
 constexpr qsizetype Block = BLOWFISH_BLOCK_SIZE;
 using TBlock = std::array<uint8_t, Block>;
 
@@ -165,6 +167,26 @@
     return true;
 }
 
+// The canonical decomposition of a name: an accented letter becomes its base letter followed by its
+// combining marks, so U+00F6 turns into "o" and U+0308. A name that is already decomposed stays as
+// it is. The composed form would not do for a comparison that ignores case: U+01F0, a "j" with
+// caron, has no composed capital, so the small letter would be one character and the capital two.
+QString DecomposedName(QStringView name)
+{
+    return name.toString().normalized(QString::NormalizationForm_D);
+}
+
+// Whether a stored name and a current one are the same apart from case and the encoding of accented
+// letters. Only canonical equivalence counts: "o" and U+00F6 stay different letters, and so do the
+// digit 2 and a superscript two.
+bool IsSameName(QStringView stored, QStringView current)
+{
+    // Most names match as they stand and need no decomposition.
+    if (stored.compare(current, Qt::CaseInsensitive) == 0)
+        return true;
+    return DecomposedName(stored).compare(DecomposedName(current), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArray PasswordKeyText()
@@ -195,6 +217,8 @@
 QString EncipherCommunityPassword(const QString &password, const QByteArray &computerName, const QByteArray &userName,
                                   const QByteArray &keyText)
 {
+    // The names are not normalised here: that would change the stored text, and values stored
+    // earlier would still need the tolerant comparison when they are read.
     const QString plain = QString::fromUtf8(computerName) + QChar(0) + QString::fromUtf8(userName) + QChar(0) + password;
     return CryptPassword(plain, true, keyText);
 }
@@ -211,10 +235,13 @@
     const qsizetype second = first < 0 ? -1 : plain.indexOf(QChar(0), first + 1);
     if (second < 0)
         return {};
-    const QString storedComputer = plain.left(first);
-    const QString storedUser = plain.mid(first + 1, second - first - 1);
-    const bool sameComputer = storedComputer.compare(QString::fromUtf8(computerName), Qt::CaseInsensitive) == 0;
-    const bool sameUser = storedUser.compare(QString::fromUtf8(userName), Qt::CaseInsensitive) == 0;
+    // Only the names are compared in decomposed form. The password is cut from plain itself, so its
+    // characters come back exactly as they were stored, and first and second remain valid.
+    const QStringView fields(plain);
+    const QStringView storedComputer = fields.left(first);
+    const QStringView storedUser = fields.mid(first + 1, second - first - 1);
+    const bool sameComputer = IsSameName(storedComputer, QString::fromUtf8(computerName));
+    const bool sameUser = IsSameName(storedUser, QString::fromUtf8(userName));
     return sameComputer || sameUser ? plain.mid(second + 1) : QString();
 }
 
